When a database moves to an installation with a different settings file, its sealed gateway passwords open as empty text, because just one key is ever tried. Let an administrator list keys from earlier installations under `secrets/previousKeys` in the settings file, as one base64 key or several separated by commas, so that those secrets open again without being typed in anew.

A sealed text opens today under exactly one key, the one that secretKey() returns from the `secrets/key` entry. If that entry is missing or does not decode to crypto_secretbox_KEYBYTES bytes, a new key is generated and saved, and the comment there admits that texts sealed earlier no longer open. Some of the sealed texts, such as a gateway password, live in databases, while the key lives in the settings file, so the two can be separated. Restoring a database beside a fresh settings file is enough. An administrator who still has the old key has nowhere to put it except in place of the current one, and that makes everything sealed under the current key unreadable instead.

I want a second, optional entry that holds older keys for opening only. Swapping keys inside secretKey() is the wrong place, because it returns a single key and cannot know which one fits a given text. openSecret() can know: crypto_secretbox_open_easy checks the tag before decrypting, so a wrong key is reported as a failure and does not produce garbage. That makes it safe to try the current key first and then each older one. Marking every sealed text with an identifier of its key would avoid the trials, but it would change a text form that databases already hold, and it would not help with texts sealed before the change.

Take the 5-byte secret "hello", sealed under key A and read where `secrets/key` holds key B. The decoded input is 45 bytes, so it passes the check against the overhead of 40, and plain gets 5 bytes. The present code makes one attempt with B, gets a nonzero result and returns an empty string. With A listed in `secrets/previousKeys`, the attempt with B still fails, the attempt with A succeeds, and the result is "hello". If the entry is absent, the list is empty and the result stays empty, as it is now.

The entry is typed by hand, so it needs some tolerance. QSettings reads an unquoted comma-separated INI value as a string list, and toStringList() turns a single value into a list of one, so both spellings work. An item that does not decode to crypto_secretbox_KEYBYTES bytes must be skipped, because libsodium reads that many bytes from the pointer whatever the array holds. One mistyped item then does not stop the others from being tried. The comment in secretKey() about earlier keys also has to change, since it would no longer be true.

A test should seal a text, move the value of `secrets/key` to `secrets/previousKeys`, store a different key, and expect the plain text back. It should also expect an empty result when the older key is not listed or when the sealed text has been altered, and success when a malformed item stands before the right key. Callers such as the SMS and system settings code pass their stored text to openSecret() and need no change.

@@ -66,13 +66,28 @@
         return {};
     QByteArray key = QByteArray::fromBase64(store().value(QStringLiteral("secrets/key")).toByteArray());
     // A missing key decodes to zero bytes and lands here too. The replacement is saved at once,
-    // and texts sealed under an earlier key no longer open.
+    // and texts sealed under an earlier key then open only if previousKeys() lists that key.
     if (key.size() != crypto_secretbox_KEYBYTES) {
         key.resize(crypto_secretbox_KEYBYTES);
         crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
         setValue(QStringLiteral("secrets/key"), QString::fromLatin1(key.toBase64()));
     }
     return key;
+}
+
+// Keys that openSecret() tries after the current one, for a database taken over from another
+// installation. The entry is written by hand: one base64 key, or several separated by commas.
+QList<QByteArray> previousKeys()
+{
+    QList<QByteArray> keys;
+    const QStringList listed = store().value(QStringLiteral("secrets/previousKeys")).toStringList();
+    for (const QString &text : listed) {
+        const QByteArray key = QByteArray::fromBase64(text.toLatin1());
+        // libsodium reads the full key length, so an item of any other size is passed over.
+        if (key.size() == crypto_secretbox_KEYBYTES)
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -150,14 +165,23 @@
         return {};
     QByteArray plain(in.size() - overhead, '\0');
     const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
-    // The tag is checked before decrypting, so a changed text or a different key ends in the empty
-    // result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   in.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return {};
-    return QString::fromUtf8(plain);
+    // The tag is checked before decrypting, so a key that does not fit is reported and the next one
+    // can be tried. A changed text fits none of them and ends in the empty result.
+    const auto opensWith = [&](const QByteArray &candidate) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          in.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                          reinterpret_cast<const unsigned char *>(candidate.constData()))
+            == 0;
+    };
+    if (opensWith(key))
+        return QString::fromUtf8(plain);
+    const QList<QByteArray> earlier = previousKeys();
+    for (const QByteArray &candidate : earlier) {
+        if (opensWith(candidate))
+            return QString::fromUtf8(plain);
+    }
+    return {};
 }
 
 } // namespace AppSettings
